The update check tests describe only two programs: a Windows build with installer kind "nsis" and a Linux build with no installer kind. The updater also knows the kinds "msi" and "deb", and a wrong package choice for those builds would pass unnoticed here.

Please cover both kinds in the manifest tests: the order in which platform keys are tried, the fallback to the plain key, the error when nothing fits, flat manifests, the offer itself, and the bundle type in endpoint addresses. Also pin down which builds install updates through the system's package service.

The facts at the top of these tests decide what everything below can say about the entry choice. There are two of them: `windows`, with the installer kind "nsis", and `linux_build`, with `std::nullopt`. That gives one example of a recorded kind and one of a missing kind. A rule that works for "nsis" by accident, for instance because the string is built in where the recorded kind should be used, would satisfy every case that uses these two values.

The program knows more kinds than that. The updater's interface names "msi" beside "nsis" for Windows, and it treats "deb" as the kind of a program installed from its Debian package. The documented key rule is general: the key with the kind comes first, when a kind is recorded, and the plain key of system and architecture comes second. I want the tests to hold that rule for all four situations, so I add `windows_msi` and `linux_deb` next to the existing facts.

The comment above the facts has to change with them. It says that the Linux facts have no bundle type, which is true while `linux_build` is the only Linux value. With `linux_deb` present, the sentence must speak of `linux_build` alone, because the other Linux build has two keys and a real value for the bundle placeholder.

The entry choice table is the natural home for most of the new cases, since each row already carries its own facts and its expected signature or error. For an msi build I want three rows: its own key wins over both the plain and the nsis key, the plain key is used when only an nsis entry stands beside it, and an nsis entry alone is refused. The last one mirrors a msi-only manifest offered to an nsis build, and it matters because the two Windows formats need different installers.

The Debian rows follow the same pattern with one addition. A manifest that lists only `linux-x86_64-deb` must not satisfy `linux_build`, because a build without a recorded kind has just the plain key. The error text shows this directly: for `linux_build` the list holds only "linux-x86_64", whereas a deb build that finds nothing gets "linux-x86_64-deb" followed by "linux-x86_64". Comparing the whole text therefore pins down both the membership and the order of the keys.

The flat manifest needs only a wider loop. Its comment says that neither target's keys matter, and the loop runs over `windows` and `linux_build`. A flat entry applies to every system, so all four facts should yield `entry("flat")`. Right after it I also compare the result of `target_keys` for each of the facts. The table sees the key list only through a choice or an error text, so a direct comparison gives a clearer failure when the list itself is wrong.

The decision loop has a more interesting weakness. Its manifest holds only a `windows-x86_64-msi` entry, and the loop asks on behalf of the nsis build. For version "0.1.1" the present lines expect an error, which shows that the version passed and the choice then failed. For "0.0.9" they expect a value without an offer, which shows that the choice never ran. No iteration produces an actual offer from a `platforms` object.

The same manifest is exactly right for an msi build, so I ask `decide` a second time with `program(windows_msi)`. For "0.1.1" this must give an offer whose `download_url` is "https://d.example/x" and whose `signature` is "s". For "0.0.9" it must give no offer even though the entry fits. The second case adds something that the nsis question cannot show: an older version stays refused when a suitable package is available. The nsis expectations stay as they are.

Two comments in that loop would become false. One says that choosing an entry would fail, which now holds for the nsis build only. The other says that the loop sees two of the three outcomes of `decide` and leaves the third to the flat manifest. With the msi question the loop sees all three, so I reword both.

I also want one manifest that lists several packages at once, as a real release would. It has nsis, msi and deb entries plus a plain Linux entry, each with its own address and signature. Each of the four builds asks `decide` and must receive its own package. For `linux_deb` that is the ".deb" address with the signature "deb", and for `linux_build` it is the plain entry's ".zip" address. Unlike the entry table, which hands ready-made maps to `select_entry`, this goes through `parse_manifest`, so a kind that gets lost between reading and deciding is caught as well.

For endpoint addresses, the visible rows on either side of the new ones use `windows` or `linux_build`, so the bundle type I want to see there is a kind of its own. An endpoint ending in `{{target}}-{{arch}}/{{bundle_type}}/{{current_version}}` must become "windows-x86_64/msi/0.1.0" for the msi build. The deb row uses percent-encoded braces around `bundle_type`, so the encoded form of that placeholder is pinned down at the same time, and its address must end in "linux/deb". If a server selects its answer by bundle type, a wrong value here would bring the wrong manifest before any entry is chosen.

The remaining question about the kind is how an update gets installed. `installs_packages` tells the update flow whether to hand the saved file to the system's package service, and its documentation ties it to the kind "deb". I give this its own small table with all four facts, because "msi" is the tempting mistake: it is also a package format, but it is started through the system installer. The build test that follows describes itself as ending with a build that must succeed, so I leave that test alone and put the new one before it.

I considered turning the facts into a parameterised suite that runs every test once per kind. That would not fit well, since the expected keys, addresses and errors differ for each kind and would have to be looked up again inside each test. Tables with explicit expectations are how these tests are already written, and a failing row names its case through `SCOPED_TRACE`. I also thought about asking the local update server on behalf of the new builds. I leave that out, because those cases would rest on what its scenario manifests contain, which still has to be checked, while the manifest tests state their whole input.

Nothing in the updater has to change for this. All the calls I rely on are declared in its headers: `target_keys`, `select_entry`, `decide`, `manifest_address` and `installs_packages`. The expectations follow their documented rules and the error format that the present rows compare. The existing expectations remain in place, so the new cases narrow what the updater may do without relaxing anything.

@@ -14,10 +14,12 @@
 using corvane::semver::parse;
 
 // The bundle type decides how many platform keys are tried: with "nsis" first windows-x86_64-nsis,
-// then windows-x86_64. The Linux facts have none, so linux-x86_64 is the sole key and the bundle
-// placeholder becomes "unknown".
+// then windows-x86_64, and likewise for "msi" and "deb". The linux_build facts have none, so
+// linux-x86_64 is their sole key and the bundle placeholder becomes "unknown".
 const TargetFacts windows{"windows", "x86_64", "nsis"};
+const TargetFacts windows_msi{"windows", "x86_64", "msi"};
 const TargetFacts linux_build{"linux", "x86_64", std::nullopt};
+const TargetFacts linux_deb{"linux", "x86_64", "deb"};
 
 // The running version is fixed at 0.1.0, which the decision tests compare against and the expected
 // user agent repeats. The one launch argument is the program path, without which Updater::build
@@ -164,6 +166,25 @@
          "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response `platforms` object"},
         {"linux entry", {{"linux-x86_64", entry("linux")}, {"windows-x86_64-nsis", entry("nsis")}}, linux_build,
          "linux", ""},
+        {"msi key preferred",
+         {{"windows-x86_64", entry("plain")}, {"windows-x86_64-msi", entry("msi")}, {"windows-x86_64-nsis", entry("nsis")}},
+         windows_msi, "msi", ""},
+        {"plain key as fallback for msi", {{"windows-x86_64", entry("plain")}, {"windows-x86_64-nsis", entry("nsis")}},
+         windows_msi, "plain", ""},
+        {"nsis-only entry fits no msi build", {{"windows-x86_64-nsis", entry("nsis")}}, windows_msi, std::nullopt,
+         "None of the fallback platforms `[\"windows-x86_64-msi\", \"windows-x86_64\"]` were found in the "
+         "response `platforms` object"},
+        {"deb key preferred", {{"linux-x86_64", entry("plain")}, {"linux-x86_64-deb", entry("deb")}}, linux_deb,
+         "deb", ""},
+        {"plain key as fallback for deb", {{"linux-x86_64", entry("plain")}, {"windows-x86_64", entry("w")}},
+         linux_deb, "plain", ""},
+        {"deb-only entry fits no build without a kind", {{"linux-x86_64-deb", entry("deb")}}, linux_build,
+         std::nullopt,
+         "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response `platforms` object"},
+        {"windows entries fit no deb build", {{"windows-x86_64", entry("w")}, {"windows-x86_64-msi", entry("msi")}},
+         linux_deb, std::nullopt,
+         "None of the fallback platforms `[\"linux-x86_64-deb\", \"linux-x86_64\"]` were found in the "
+         "response `platforms` object"},
         {"empty platforms", {}, windows, std::nullopt,
          "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the "
          "response `platforms` object"},
@@ -185,8 +206,15 @@
     }
     // A flat manifest applies to every system.
     Manifest flat{*parse("0.2.0"), std::nullopt, std::nullopt, std::nullopt, entry("flat")};
-    // No platforms map is set, so neither target's keys matter and both get the same entry.
-    for (const auto& facts : {windows, linux_build}) EXPECT_EQ(select_entry(flat, facts), entry("flat"));
+    // No platforms map is set, so no target's keys matter and all of them get the same entry.
+    for (const auto& facts : {windows, windows_msi, linux_build, linux_deb})
+        EXPECT_EQ(select_entry(flat, facts), entry("flat"));
+    // The key lists behind the choices above, most specific key first.
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(target_keys(windows), (Keys{"windows-x86_64-nsis", "windows-x86_64"}));
+    EXPECT_EQ(target_keys(windows_msi), (Keys{"windows-x86_64-msi", "windows-x86_64"}));
+    EXPECT_EQ(target_keys(linux_build), (Keys{"linux-x86_64"}));
+    EXPECT_EQ(target_keys(linux_deb), (Keys{"linux-x86_64-deb", "linux-x86_64"}));
 }
 
 // The offered column follows this project's version ordering. A pre-release ranks below its
@@ -204,14 +232,24 @@
     UpdaterConfig config{{"https://u.example/latest.json"}, "key", InstallMode::passive, {"/NCRC"}, {}, false, ""};
     for (const auto& c : table) {
         SCOPED_TRACE(c.version);
-        // Only a msi entry: choosing one would fail, so a version that is not offered proves
-        // the choice never ran.
+        // Only a msi entry: choosing one for the nsis build would fail, so a version that is not
+        // offered to it proves the choice never ran.
         auto m = parse_manifest(std::string(R"({"version": ")") + c.version +
                                 R"(", "platforms": {"windows-x86_64-msi": {"url": "https://d.example/x", "signature": "s"}}})");
         ASSERT_TRUE(m.has_value());
+        // The entry fits the msi build, so there the version alone decides: a newer one is
+        // offered with this entry, and any other gives no offer although a package is at hand.
+        auto fitting = decide(*m, config, program(windows_msi));
+        ASSERT_TRUE(fitting.has_value()) << fitting.error().message;
+        ASSERT_EQ(fitting->has_value(), c.offered);
+        if (c.offered) {
+            EXPECT_EQ((*fitting)->download_url, "https://d.example/x");
+            EXPECT_EQ((*fitting)->signature, "s");
+        }
         auto decision = decide(*m, config, program(windows));
         // decide() has three outcomes: an error, a value holding no offer, and a value holding an
-        // offer. The loop sees the first two; the flat manifest after it gives the third.
+        // offer. The nsis build sees the first two here, the msi build the last two; the flat
+        // manifest after the loop shows an offer in full.
         if (!c.offered) {
             ASSERT_TRUE(decision.has_value());
             EXPECT_FALSE(decision->has_value());
@@ -247,6 +285,39 @@
     EXPECT_EQ(o.launch_args, std::vector<std::string>{"/opt/corvane/corvane"});
 }
 
+// One release with a package for each kind of build: every build is offered its own, read from the
+// JSON text and passed through the decision. The build without a kind gets the plain entry, not
+// the Debian package.
+TEST(UpdateManifest, OfferCarriesThePackageOfTheBuild) {
+    auto m = parse_manifest(R"({"version": "0.2.0", "platforms": {)"
+                            R"("windows-x86_64-nsis": {"url": "https://d.example/a.exe", "signature": "nsis"},)"
+                            R"("windows-x86_64-msi": {"url": "https://d.example/a.msi", "signature": "msi"},)"
+                            R"("linux-x86_64-deb": {"url": "https://d.example/a.deb", "signature": "deb"},)"
+                            R"("linux-x86_64": {"url": "https://d.example/a.zip", "signature": "plain"}}})");
+    ASSERT_TRUE(m.has_value()) << m.error().message;
+    struct Case {
+        TargetFacts facts;
+        std::string download_url;
+        std::string signature;
+    } table[] = {
+        {windows, "https://d.example/a.exe", "nsis"},
+        {windows_msi, "https://d.example/a.msi", "msi"},
+        {linux_deb, "https://d.example/a.deb", "deb"},
+        {linux_build, "https://d.example/a.zip", "plain"},
+    };
+    UpdaterConfig config;
+    config.endpoints = {"https://u.example/latest.json"};
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.signature);
+        auto offer = decide(*m, config, program(c.facts));
+        ASSERT_TRUE(offer.has_value()) << offer.error().message;
+        ASSERT_TRUE(offer->has_value());
+        EXPECT_EQ((*offer)->version.text(), "0.2.0");
+        EXPECT_EQ((*offer)->download_url, c.download_url);
+        EXPECT_EQ((*offer)->signature, c.signature);
+    }
+}
+
 // A placeholder is replaced in its plain form and with its braces percent-encoded, as an address
 // may hold them after URL processing. Values are encoded on insertion: the plus in
 // 1.0.0-rc.1+build.5 becomes %2B, since a bare plus can be read as a space.
@@ -265,12 +336,40 @@
          "https://u.example/linux-x86_64/unknown"},
         {"https://u.example/v/{{current_version}}", "1.0.0-rc.1+build.5", windows,
          "https://u.example/v/1.0.0-rc.1%2Bbuild.5"},
+        {"https://u.example/{{target}}-{{arch}}/{{bundle_type}}/{{current_version}}", "0.1.0", windows_msi,
+         "https://u.example/windows-x86_64/msi/0.1.0"},
+        {"https://u.example/%7B%7Btarget%7D%7D/%7B%7Bbundle_type%7D%7D", "0.1.0", linux_deb,
+         "https://u.example/linux/deb"},
         // Other encoded braces are left alone.
         {"https://u.example/q?x=%7B%7Bother%7D%7D", "0.1.0", windows, "https://u.example/q?x=%7B%7Bother%7D%7D"},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.endpoint);
         EXPECT_EQ(manifest_address(c.endpoint, *parse(c.version), c.facts), c.address);
+    }
+}
+
+// Only the "deb" kind goes through the system's package service. An msi is a package as well, but
+// it is started through the system installer, so it must not be counted here.
+TEST(UpdateManifest, OnlyADebBuildInstallsPackages) {
+    struct Case {
+        const char* why;
+        TargetFacts facts;
+        bool installs_packages;
+    } table[] = {
+        {"nsis", windows, false},
+        {"msi", windows_msi, false},
+        {"no kind recorded", linux_build, false},
+        {"deb", linux_deb, true},
+    };
+    InstallHooks hooks;
+    UpdaterConfig config;
+    config.endpoints = {"https://u.example/x"};
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.why);
+        auto updater = Updater::build(config, program(c.facts), hooks);
+        ASSERT_TRUE(updater.has_value()) << updater.error().message;
+        EXPECT_EQ(updater->installs_packages(), c.installs_packages);
     }
 }
 
